When a file of the same length as the clean run's holds other bytes, the sweep's failure text gives only two equal sizes. It should also say where the contents first differ, by record for FILECFG.PRO, so that a failing case can be diagnosed from its message.

`Difference` compares contents but describes a mismatch by sizes alone. That suffices for a file that was cut short, but not for one of the right length with wrong bytes in it. If both copies of FILECFG.PRO have 1330 bytes and byte 612 differs, the text is "FILECFG.PRO 1330 of 1330 bytes; ", which reads as if nothing were wrong. A list file with a damaged line has the same problem. The trees are temporary directories that are removed at the end, so the message is probably all that is left to work from.

I want the first differing position in both messages, so a small helper, `FirstDifference`, serves both branches. FILECFG.PRO consists of records of `kFileAreaRecordSize` (266) bytes, so I split the position into a record number and an offset in that record. The 612 example then ends in "differs from record 2 offset 80; ", and offset 80 is where the record layout puts `ListFile`. Records count from 0, which the comment on `Difference` has to say. A list is text of varying line lengths, so it gets a plain byte position. Printing the bytes themselves would tell more, but records hold NULs and binary numbers that would clutter the message.

The edge case is one file being a prefix of the other. The helper must stop at the end of the shorter one and return its length, which is where the two part. With 931 of 1330 bytes and an equal beginning, the text gains "differs from record 3 offset 133", so a torn record shows at once. An empty file gives position 0. The helper is called only where the contents are already known to be unequal, so a result for equal strings never reaches a message.

The conditions that decide whether text is added stay as they are, so the result is empty in the same cases as before and no verdict changes. The messages for missing and unexpected lists have no position to give and keep their wording. I see no need for a separate test of the helper, since it only feeds the failure text.

@@ -29,12 +29,24 @@
 const std::vector<std::string> kSkipArgs = {"--skip-imported", "/A35", "/G1",
                                             "/PD:", "/NC:\\CDLIST\\DISC"};
 
-// What differs from the clean run, empty when nothing does.
+// Where two files first differ, counted from 0: the length of the shorter
+// one when the other only goes on after it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// What differs from the clean run and from where on (records, offsets and
+// bytes count from 0), empty when nothing does.
 std::string Difference(const BbsFiles& after, const BbsFiles& clean) {
   std::string text;
   if (after.config != clean.config) {
+    const size_t at = FirstDifference(after.config, clean.config);
     text += "FILECFG.PRO " + std::to_string(after.config.size()) + " of " +
-            std::to_string(clean.config.size()) + " bytes; ";
+            std::to_string(clean.config.size()) + " bytes, differs from record " +
+            std::to_string(at / kFileAreaRecordSize) + " offset " +
+            std::to_string(at % kFileAreaRecordSize) + "; ";
   }
   for (const auto& [name, bytes] : clean.lists) {
     auto it = after.lists.find(name);
@@ -42,7 +54,8 @@
       text += name + " missing; ";
     } else if (it->second != bytes) {
       text += name + " " + std::to_string(it->second.size()) + " of " +
-              std::to_string(bytes.size()) + " bytes; ";
+              std::to_string(bytes.size()) + " bytes, differs from byte " +
+              std::to_string(FirstDifference(it->second, bytes)) + "; ";
     }
   }
   for (const auto& [name, bytes] : after.lists) {
